When a check in the screen-copy tests fails, the report often says too little to act on. A missing GX call is reported as a bare false, without the calls that were recorded. A wrong viewport, scissor or depth mode appears as raw bytes, a wrong copy sequence as two long lists to compare by eye, and a failed frame-buffer read gives no context. Make these failures readable: show the recorded calls, the first call that differs, the state values as numbers, and what could not be read. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. CopyHas returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". The vector of recorded calls is right there inside the helper, and it is exactly what a maintainer wants to see, yet it is thrown away. The reader then has to add a print and run the test again to learn what reached the GPU.

The state checks have a different problem. ENgcRSViewport, ENgcRSScissor and ENgcRSZMode have a defaulted operator==, but their header declares no stream operator for them. GoogleTest therefore probably falls back to printing each object as a hex byte dump. For a viewport that means six floats as 24 raw bytes on each side of the comparison. Finding out that a height is wrong means decoding floats by hand. The blend factors and the current matrix do not have this problem, because they are enums and integers that already print as numbers, so I leave those checks alone.

The copy test compares two vectors of strings with EXPECT_EQ. GoogleTest can print those, but it puts each list on one line, and the reader has to scan four call texts twice to find the one argument that differs. The frame-buffer read in the picture test is an ASSERT_TRUE on a call with no message, so a failure there does not say that the comparison with the reviewed picture never took place.

For CopyHas the natural fix is to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message, so both existing uses in the neutral-state test stay as written and simply gain the text. The alternative is to stream the call list after each EXPECT_TRUE, but that repeats the same expression at every use and is easy to forget when a new check is written. Keeping the message in the helper means that the next caller gets it for free.

For the state structs I consider giving GoogleTest a printer, either PrintTo or operator<<. The types live in the global namespace, and argument-dependent lookup does not look inside the unnamed namespace where these helpers sit, so the printer would have to be at global scope. If another test prints the same types without that printer, the two files would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A small set of Describe overloads and a StateIs template, all local to this file, avoids that risk and is just as readable.

Suppose the cache records "GXSetZMode(1, 3, 1)" when the test looks for "GXSetZMode(0, 7, 0)". Today CopyHas returns false and the report says no more than that. With the new helper the message is that GXSetZMode(0, 7, 0) is not among the recorded calls, followed by the recorded calls, one per line and numbered from 0, with GXSetZMode(1, 3, 1) among them. The wrong arguments are visible at once. If nothing was recorded, the list says "(none)", which separates a state change that was never sent from one sent with other values.

For the copy sequence, suppose the second call comes out as "GXSetTexCopyDst(160, 240, 4, 0)" because the height was not scaled. CallsAre walks both lists to the first difference and reports that call 1 is that text, while GXSetTexCopyDst(160, 120, 4, 0) was expected. It then prints the whole recorded sequence. If the final sync is absent, the first three calls match, and the message says that call 3 is missing and that GXPixModeSync() was expected.

The lengths need care in that helper. The walk stops at the shorter of the two sizes, and each side is indexed only when the position lies inside its own vector. An extra call at the end is then reported against "no further call" instead of reading past the expected list. The decision to pass still comes from comparing the complete vectors with ==, so the order, the number and the text of the calls matter exactly as they do now.

StateIs also decides with the structs' own operator==, so it is neither stricter nor looser than EXPECT_EQ. The enable and update members of the depth mode are uint8_t, and streaming them directly would print control characters, so Describe converts them to int. I build the text with testing::Message because, as far as I know, it prints floating-point values with more digits than a default string stream. Two viewports that differ only slightly should then not look identical in the report.

The viewport check after CopyBufferToBufferScaled uses the same StateIs, so a viewport that is not put back shows both the value left behind and the one saved in before. The read of the frame buffer gets a streamed message with the size, 640 x 480, and the name of the picture it was meant for. I leave the MatchesGolden check as it is, since it probably returns a message of its own.

No new test case is needed, because the existing ones already run each helper on its success path. What they must keep pinning down is the same set of facts: the neutral state values, the four copy calls in order, and the unchanged viewport. The only new include is cstddef for size_t, since the rest comes from GoogleTest and from the string, vector and algorithm headers that are already in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,60 @@
   return mode;
 }
 
-bool CopyHas(const std::vector<std::string>& calls, const std::string& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+// The recorded calls for a failure message: one to a line, numbered from 0.
+std::string CallLines(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  testing::Message text;
+  for (size_t i = 0; i < calls.size(); ++i) text << "\n  " << i << ": " << calls[i];
+  return text.GetString();
+}
+
+// Whether `call` was recorded; a failure lists the calls that were.
+testing::AssertionResult CopyHas(const std::vector<std::string>& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " is not among the recorded calls:" << CallLines(calls);
+}
+
+// Whether exactly the expected calls were recorded, in order; a failure names the first difference.
+testing::AssertionResult CallsAre(const std::vector<std::string>& calls,
+                                  const std::vector<std::string>& expected) {
+  if (calls == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(calls.size(), expected.size());
+  size_t i = 0;
+  while (i < common && calls[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "call " << i << " is " << (i < calls.size() ? calls[i] : "missing") << ", expected "
+         << (i < expected.size() ? expected[i] : "no further call")
+         << "; recorded calls:" << CallLines(calls);
+}
+
+// The cache's state groups as numbers (gtest would print their bytes).
+std::string Describe(const ENgcRSViewport& v) {
+  return (testing::Message() << "viewport (" << v.x << ", " << v.y << ", " << v.width << ", "
+                             << v.height << ", " << v.nearZ << ", " << v.farZ << ")")
+      .GetString();
+}
+
+std::string Describe(const ENgcRSScissor& s) {
+  return (testing::Message() << "scissor (" << s.x << ", " << s.y << ", " << s.width << ", "
+                             << s.height << ")")
+      .GetString();
+}
+
+std::string Describe(const ENgcRSZMode& z) {
+  return (testing::Message() << "depth mode (enable " << int(z.enable) << ", func " << int(z.func)
+                             << ", update " << int(z.update) << ")")
+      .GetString();
+}
+
+template <typename State>
+testing::AssertionResult StateIs(const State& actual, const State& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the cache holds " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 class ScreenCopyTest : public testing::Test {
@@ -46,9 +99,9 @@
 TEST_F(ScreenCopyTest, DefaultRenderStatesAreTheNeutralCopyState) {
   ENgcRenderStateCache& cache = _ngcRenderer.GetStateCache();
   SetDefaultRenderStates(cache, CopyMode());
-  EXPECT_EQ(cache.GetViewport(), (ENgcRSViewport{0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 1.0f}));
-  EXPECT_EQ(cache.GetScissor(), (ENgcRSScissor{0, 0, 640, 480}));
-  EXPECT_EQ(cache.GetZMode(), (ENgcRSZMode{0, GX_ALWAYS, 0}));
+  EXPECT_TRUE(StateIs(cache.GetViewport(), ENgcRSViewport{0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(StateIs(cache.GetScissor(), ENgcRSScissor{0, 0, 640, 480}));
+  EXPECT_TRUE(StateIs(cache.GetZMode(), ENgcRSZMode{0, GX_ALWAYS, 0}));
   EXPECT_EQ(cache.GetBlendMode().src, GX_BL_ONE);
   EXPECT_EQ(cache.GetBlendMode().dst, GX_BL_ZERO);
   EXPECT_EQ(cache.GetCurrentMtx(), uint32_t(GX_PNMTX5));
@@ -67,7 +120,7 @@
   const std::vector<std::string> expected = {"GXSetTexCopySrc(160, 240, 320, 240)",
                                              "GXSetTexCopyDst(160, 120, 4, 0)", "GXCopyTex(ptr, 0)",
                                              "GXPixModeSync()"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(CallsAre(calls, expected));
 }
 
 // Bands of colour copied out, a new dark picture, and the copy drawn back over the middle: the
@@ -91,10 +144,12 @@
   const ENgcRSViewport before = cache.GetViewport();
   CopyBufferToBufferScaled(nullptr, &texture, kCopyWidth, kCopyHeight,
                            EVec4(0.25f, 0.25f, 0.75f, 0.75f), cache, 1.0f);
-  EXPECT_EQ(cache.GetViewport(), before);
+  EXPECT_TRUE(StateIs(cache.GetViewport(), before));
   cache.RestoreState();
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(GXHostReadEfb(0, 0, kCopyWidth, kCopyHeight, rgb));
+  ASSERT_TRUE(GXHostReadEfb(0, 0, kCopyWidth, kCopyHeight, rgb))
+      << "the " << kCopyWidth << " x " << kCopyHeight
+      << " frame buffer could not be read to compare it with screen_copy_drawn_back";
   EXPECT_TRUE(gxgolden::MatchesGolden(fxtest::GoldenDir(), "screen_copy_drawn_back", rgb,
                                       kCopyWidth, kCopyHeight));
 }
